The realtime cycle benchmark spells out its list of four layers, with channel counts and weights, separately for the plain run, the library cycle, the timing of the parts and the processor-time measurement. The processor-time measurement also carries its own second copy of the whole plain cycle. A comment asks the reader to keep the lists matching by hand, and a slip in some of the copies would go unnoticed while the printed times stopped being comparable. State the layer list and the plain cycle once each, and keep the measured work, the comparisons and the printed text as they are.

The benchmark compares two implementations of the same work, so its value rests on both sides receiving the same input. The main part of that input is the layer list: layer1 with weight 12, the dragged layer with weight 20, layer2 with weight -6 and the three-channel layer3 with weight 2. Today that list is written out four times. The comment in the plain run admits the cost, because it says that the lists must repeat the same layers in the same order with the same channel counts and weights.

The four copies do not fail in the same way when they drift. The plain run fills reference and the library cycle fills fast, and those two are compared bit for bit, so a mismatch between them shows up. The copy in the parts timing only feeds a timed call to ApplyLayers. The copy in the processor-time measurement feeds local vectors that are dropped when the lambda returns. A mistake in either of those two changes what is measured, and no comparison exposes it.

A concrete case makes this clear. Suppose someone raises the weight of layer3 from 2.0f to 3.0f in the plain run and the library cycle, but forgets the processor-time copy. At a vertex whose second layer3 byte is 255, the two compared runs now add about 3, while the processor-time run still adds about 2. The run still reports identical results, and the two processor times printed side by side then belong to different sums. With a single list, the same change reaches all four uses, and each of them adds about 3 at that vertex.

Weights barely affect the running time, but a dropped or added layer does. If a fifth layer went into the compared lists only, the plain processor time would cover four layers and the library's would cover five. The printed line would then flatter the plain loops, and nothing in the output would hint at it. The literal 4 passed to ApplyLayers adds a smaller trap, since it has to follow the array length in two places.

The second repetition is the plain cycle itself. The processor-time measurement rebuilds it inline: noise layer, layer sum, heightmap bytes, normals. It differs from the first version only in where the results go. The plain cycle therefore needs a name and a parameter for its destination, which I take as an Outputs reference. The struct already holds every field the cycle produces, so no new type is needed.

The destination matters for timing as well as for tidiness. In the wall-time runs, reference lives across all three runs, so the normals and their bytes are allocated in the first run and reused afterwards. The inline processor-time version declares fresh vectors in every run. If I simply passed reference to the second measurement, I would remove those allocations from the measured work. Declaring an empty Outputs inside the timed lambda keeps them there, and it also leaves reference untouched.

One small difference remains in that measurement. The shared cycle moves the positions out of h and stores the two range values, which the inline version does not do. Moving a vector transfers its buffer without copying the elements, and the stores are two floats, so this is negligible beside passes over the whole grid. The positions are still freed within the timed lambda, because the local Outputs is destroyed when it returns.

The list needs a parameter for the same reason as the cycle. Three of its entries are fixed images, while the second points at whichever buffer holds the dragged layer: out.layer for a plain cycle and fast.layer for the library. A lambda that takes that pointer and returns the list covers both. It has to be called after the noise layer has been assigned in the plain cycle, because the assignment replaces the buffer. Calling it in the argument of ApplyHeightmaps guarantees that order.

The two sides use different element types, plain::Layer and Layers::LayerView. I considered a generic helper that returns either type, but a template for two uses would be harder to read than the repetition it replaces. Converting is simpler: data, channels and power carry over one to one. The remaining LayerView members, levels and offsets, keep their null defaults, which is also what the present three-value initialisers give them.

I convert the list once, right after the fast buffers are sized, instead of inside the cycle. The library passes write through raw pointers and fast.layer is not resized again, so its data pointer stays valid for every run. This also means that no vector is allocated inside the timed library cycle. The current code builds a small array on the stack there, and a heap allocation in its place would be a needless addition to the measured work.

Both calls to ApplyLayers then take the data pointer and the size of the same vector. The count is still 4 and the entries are equal to today's, so the pass receives exactly the same arguments by value. In the parts timing, the remark that the layer list points at fast.layer stays true, since the shared views hold that pointer too.

I leave the individual library calls in the parts timing where they are. They time single passes, and each one is a direct call that reads well beside its label. Giving every pass its own name would widen the change without helping the problem at hand, which is input data and reference work that must agree but are written down repeatedly.

Some comments have to follow. The warning that the lists must match by hand loses its subject, so the reason for sharing the list moves to its single definition. The description of Outputs speaks of one instance for the plain run and one for the library run, and there is now a short-lived third. The note above the processor-time line calls the plain run rebuilt inline, which stops being true. The remark about moving the positions only after they have been read still matters and stays with the move.

The benchmark is its own check here. The all-cores and one-thread comparisons should still report identical results, and the exit code should still be 0. Beyond that, I would change one weight in the shared list temporarily and confirm that both rows stay identical, which shows that the plain and library sides really draw on the same definition. The plain processor time should also stay close to its earlier value on the same machine, since its work and its allocation pattern are meant to be unchanged.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Every output of one cycle, kept once for the plain run and once for the library run, so that
-// main can compare them field by field.
+// Every output of one cycle. main keeps one for the plain run and one for the library run and
+// compares them field by field; the processor-time measurement fills others and discards them.
 struct Outputs
 {
     std::vector<uint8_t> layer;
@@ -65,30 +65,33 @@
         layer3[n] = static_cast<uint8_t>((n * 2654435761u) >> 24);
     NoiseGenerator dragged = noiseLayer(NoiseGenerator::Perlin, NoiseGenerator::FBm, 7);
 
-    // Each plain run regenerates the dragged layer and recomputes the heights, heightmap bytes and
-    // normals. The results of the last run are what the library output is compared with.
+    // The four layers of one cycle in list order, with their channel counts and weights, around the
+    // given image of the dragged layer. The plain and the library runs both take their list from
+    // here, because the bit comparison needs the same layers on both sides.
+    const auto layerList = [&](const uint8_t* draggedImage)
+    {
+        return std::vector<plain::Layer>{{layer1.data(), 1, 12.0f},
+                                         {draggedImage, 1, 20.0f},
+                                         {layer2.data(), 1, -6.0f},
+                                         {layer3.data(), 3, 2.0f}};
+    };
+
+    // One plain cycle into out: regenerates the dragged layer and recomputes the heights, heightmap
+    // bytes and normals.
+    const auto plainCycle = [&](Outputs& out)
+    {
+        out.layer = plain::NoiseLayer(dragged, 0.0f, 0.0f, side, side);
+        plain::Heights h = plain::ApplyHeightmaps(base, side, side, layerList(out.layer.data()));
+        out.heightBytes = plain::HeightmapBytes(h, count);
+        plain::Normals(h.positions, side, side, out.normals, out.normalBytes);
+        // Positions are moved out of h only after HeightmapBytes and Normals have read them.
+        out.positions = std::move(h.positions);
+        out.minHeight = h.minHeight;
+        out.maxHeight = h.maxHeight;
+    };
+    // The results of the last run are what the library output is compared with.
     Outputs reference;
-    const double plainMs =
-        bench::TimeMs(3,
-                      [&]
-                      {
-                          reference.layer = plain::NoiseLayer(dragged, 0.0f, 0.0f, side, side);
-                          // The library lists below repeat these four layers in the same order
-                          // with the same channel counts and weights. The bit comparison needs
-                          // them to match exactly.
-                          const std::vector<plain::Layer> layers = {{layer1.data(), 1, 12.0f},
-                                                                    {reference.layer.data(), 1, 20.0f},
-                                                                    {layer2.data(), 1, -6.0f},
-                                                                    {layer3.data(), 3, 2.0f}};
-                          plain::Heights h = plain::ApplyHeightmaps(base, side, side, layers);
-                          reference.heightBytes = plain::HeightmapBytes(h, count);
-                          plain::Normals(h.positions, side, side, reference.normals, reference.normalBytes);
-                          // Positions are moved out of h only after HeightmapBytes and Normals
-                          // have read them.
-                          reference.positions = std::move(h.positions);
-                          reference.minHeight = h.minHeight;
-                          reference.maxHeight = h.maxHeight;
-                      });
+    const double plainMs = bench::TimeMs(3, [&] { plainCycle(reference); });
 
     // The library passes write through raw pointers, so every output buffer is sized here once,
     // before the first cycle, and reused by every run.
@@ -98,20 +101,22 @@
     fast.heightBytes.resize(count);
     fast.normals.resize(3 * count);
     fast.normalBytes.resize(3 * count);
+    // The same layer list in the library's type, made once outside the timed work. It points into
+    // fast.layer, which is not resized again, so it stays valid for every run below.
+    std::vector<Layers::LayerView> layerViews;
+    for (const plain::Layer& layer : layerList(fast.layer.data()))
+        layerViews.push_back({layer.data, layer.channels, layer.power});
     // Scratch storage handed to NoiseImage on each call and kept between cycles.
     std::vector<float> samples;
     const auto cycle = [&]
     {
         Layers::NoiseImage(dragged, 0.0f, 0.0f, side, side, samples, fast.layer.data());
-        const Layers::LayerView layers[4] = {{layer1.data(), 1, 12.0f},
-                                             {fast.layer.data(), 1, 20.0f},
-                                             {layer2.data(), 1, -6.0f},
-                                             {layer3.data(), 3, 2.0f}};
         // ApplyLayers returns the height range, and HeightmapBytes needs that range to scale
         // heights into bytes, so the bytes must come after it. The normals read the same finished
         // positions.
         const TerrainGrid::HeightRange range =
-            Layers::ApplyLayers(base.data(), fast.positions.data(), side, side, layers, 4);
+            Layers::ApplyLayers(base.data(), fast.positions.data(), side, side, layerViews.data(),
+                                layerViews.size());
         fast.minHeight = range.min;
         fast.maxHeight = range.max;
         TerrainGrid::HeightmapBytes(fast.positions.data(), count, range.min, range.max,
@@ -138,12 +143,13 @@
         // step has just refreshed.
         const double noiseMs = bench::TimeMs(
             9, [&] { Layers::NoiseImage(dragged, 0.0f, 0.0f, side, side, samples, fast.layer.data()); });
-        const Layers::LayerView layers[4] = {{layer1.data(), 1, 12.0f},
-                                             {fast.layer.data(), 1, 20.0f},
-                                             {layer2.data(), 1, -6.0f},
-                                             {layer3.data(), 3, 2.0f}};
-        const double applyMs = bench::TimeMs(
-            9, [&] { Layers::ApplyLayers(base.data(), fast.positions.data(), side, side, layers, 4); });
+        const double applyMs =
+            bench::TimeMs(9,
+                          [&]
+                          {
+                              Layers::ApplyLayers(base.data(), fast.positions.data(), side, side,
+                                                  layerViews.data(), layerViews.size());
+                          });
         const double bytesMs =
             bench::TimeMs(9,
                           [&]
@@ -177,23 +183,14 @@
     // Called a second time now that one thread is set, so the parts are printed at both settings.
     printParts();
     // Measures processor time rather than wall time, both on one thread: the library cycle, and a
-    // plain run rebuilt inline whose results are discarded.
+    // plain cycle, which starts from empty outputs in each run and discards them.
     std::printf("  processor time of one cycle on 1 thread: %.2f ms (the plain loops: %.2f ms)\n",
                 bench::CpuMs(7, cycle),
                 bench::CpuMs(3,
                              [&]
                              {
-                                 const std::vector<uint8_t> layer =
-                                     plain::NoiseLayer(dragged, 0.0f, 0.0f, side, side);
-                                 const std::vector<plain::Layer> layers = {{layer1.data(), 1, 12.0f},
-                                                                           {layer.data(), 1, 20.0f},
-                                                                           {layer2.data(), 1, -6.0f},
-                                                                           {layer3.data(), 3, 2.0f}};
-                                 plain::Heights h = plain::ApplyHeightmaps(base, side, side, layers);
-                                 std::vector<uint8_t> bytes = plain::HeightmapBytes(h, count);
-                                 std::vector<float> normals;
-                                 std::vector<uint8_t> normalBytes;
-                                 plain::Normals(h.positions, side, side, normals, normalBytes);
+                                 Outputs discarded;
+                                 plainCycle(discarded);
                              }));
     // Restores the all-threads setting. The target verdict uses fastMs, which was measured on all
     // cores.
